The test for opening on first use and for a lost connection checks its errors loosely. A refused database change passes with any message, and when a check on the lost connection fails, the report omits the error text that was raised. Make these checks pin the refused database and the connection's state after each error, and have failures show the text received, so that a regression can be diagnosed.

The call to MudarBanco with "nao_existe_abc" is only required to raise some non-empty message. After it, the test looks at the Banco property, which is the client's own record, and never asks the server which database the session is on. After the KILL, the first query again only has to raise something, and the following checks on Perdida() and on "foi perdida" are plain QVERIFY calls. When one of those fails, Qt prints the expression and FALSE, but the message that would explain the failure is discarded.

Take a MudarBanco that fails with the text "Access denied". Today !isEmpty() is true, so that check passes although the wrong error was raised. With the stronger check, contains("nao_existe_abc") is false and the report carries "Access denied". For the lost connection, suppose the query after the KILL raises an error that VerificarPerda does not treat as a loss. Today the report only says that Perdida() returned FALSE. With the error text passed to QVERIFY2, the report also shows which error was not recognised.

I keep each message in a local QString and pass it to QVERIFY2 through qPrintable. A shared helper that does the checking would be shorter, but a failing QVERIFY2 inside it would return only from the helper, and the slot would carry on with later checks. Its reported line would also be the helper's and not the failing call's. For the refused database I look for its name and not for a complete sentence, because the server's text for an unknown database contains the name and the wording around it matters less here. For the first error after the KILL I still ask only for a non-empty text, since the wording probably depends on how the client notices the closed session. That check gets a fixed description, because an empty message would have nothing to print.

The state after each error deserves checks of its own. A refused database change is an ordinary error, so Perdida() must stay false and BancoAtual() must still return "mysql". A dropped connection is closed and stays lost until Fechar() is called, so Aberta() must be false after the first error. Both facts must still hold after the two refused statements, which would catch a refusal that clears the loss or reopens the connection. Retomar() calls Fechar() when the connection is lost, so Perdida() must be false right after it, before the next query opens a new session.

The order of these checks matters. The BancoAtual() check has to come before the switch back to dm_teste, and the second pair of state checks has to come before Retomar(). The existing conditions remain or become stricter, the count and connection_id checks at the end stay as they are, and the program itself needs no change.

@@ -210,8 +210,12 @@
         QVERIFY(dm.Conexao.Aberta());
         dm.Conexao.MudarBanco("mysql");
         QCOMPARE(dm.BancoAtual(), QString("mysql"));
-        // A failed change of database leaves Banco on mysql.
-        QVERIFY(!teste::ErroDe([&] { dm.Conexao.MudarBanco("nao_existe_abc"); }).isEmpty());
+        // A failed change of database names the one refused, is no loss of the connection, and
+        // leaves both the session and Banco on mysql.
+        const QString recusa = teste::ErroDe([&] { dm.Conexao.MudarBanco("nao_existe_abc"); });
+        QVERIFY2(recusa.contains("nao_existe_abc"), qPrintable(recusa));
+        QVERIFY(!dm.Conexao.Perdida());
+        QCOMPARE(dm.BancoAtual(), QString("mysql"));
         QCOMPARE(dm.Conexao.Banco, QString("mysql"));
         dm.Conexao.MudarBanco("dm_teste");
         // a connection the server dropped stays lost (its locks went with it) until a new run
@@ -219,13 +223,22 @@
         const QString id = dm.ConsultarValor("select connection_id()", 0).toString();
         // KILL by the session id ends this connection on the server.
         teste::Sql("KILL " + id);
-        QVERIFY(!teste::ErroDe([&] { dm.ConsultarValor("select 1", 0); }).isEmpty());
-        QVERIFY(dm.Conexao.Perdida());
+        const QString queda = teste::ErroDe([&] { dm.ConsultarValor("select 1", 0); });
+        QVERIFY2(!queda.isEmpty(), "no error from the query on the killed connection");
+        // Shows the error that was not taken for a loss, should this fail.
+        QVERIFY2(dm.Conexao.Perdida(), qPrintable(queda));
+        QVERIFY(!dm.Conexao.Aberta());
         // Once lost, both calls refuse with the "foi perdida" message instead of reconnecting on
         // their own.
-        QVERIFY(teste::ErroDe([&] { dm.ExecutarComando("select 1"); }).contains("foi perdida"));
-        QVERIFY(teste::ErroDe([&] { dm.ConsultarValor("select 1", 0); }).contains("foi perdida"));
+        const QString noComando = teste::ErroDe([&] { dm.ExecutarComando("select 1"); });
+        QVERIFY2(noComando.contains("foi perdida"), qPrintable(noComando));
+        const QString naConsulta = teste::ErroDe([&] { dm.ConsultarValor("select 1", 0); });
+        QVERIFY2(naConsulta.contains("foi perdida"), qPrintable(naConsulta));
+        // The refusals neither clear the loss nor open the connection.
+        QVERIFY(dm.Conexao.Perdida());
+        QVERIFY(!dm.Conexao.Aberta());
         dm.Conexao.Retomar();
+        QVERIFY(!dm.Conexao.Perdida());
         QCOMPARE(dm.ConsultarValor("select count(*) from t", 0).toInt(), 3);
         // A different connection_id shows Retomar opened a new session.
         QVERIFY(dm.ConsultarValor("select connection_id()", 0).toString() != id);
